The box over a page's text trusts every number it is given. An infinite font size goes straight into the font, a size that is not a number gives letters of one point, and places or text extents too large for an `int` are converted anyway, which is undefined behaviour. A damaged layout can therefore leave the user with a box that cannot be read or used. Unusable font sizes should give readable letters, a place that is not finite should leave the box where it was, and oversized values should stop at sensible limits. Ordinary values must give exactly today's result.

`TextBox` receives doubles and turns them into a font, a `QRect` and finally a widget geometry. At none of these steps does it ask whether the number can be used. `SetLooks` has a lower bound of one point, and `Grow` has lower bounds from `kRoomToType` and from the place given. There is no upper bound anywhere, and nothing deals with infinity or NaN on purpose. The weakness is therefore one-sided: values that are too small are handled, while values that are too large or not numbers pass through.

The font shows this most directly. `SetLooks` computes `pixels` from `item.FontSize` and `scale`, and then passes `std::max(1.0, ...)` to `setPointSizeF`. If `FontSize` is infinity, the maximum is infinity, and that becomes the point size. If `FontSize` is NaN, the comparison inside `std::max` is false, so the first argument wins and the letters get one point. That outcome is valid for Qt but useless to a person who wants to edit the text, and it is an accident of argument order.

`FontSize` is a `double` in `LayoutItem`, and that structure belongs to the state of a page that is saved. A damaged file is thus the probable source of such a number, although whatever reads layouts may already reject some of them. I still want the box to handle it, because this is the last point before Qt, and because `SetLooks` multiplies by `scale`, so even a finite size can overflow here.

For the font I distinguish two cases. If `pixels` is not finite, no height can be derived from it, so I leave the size unset. `QFont` then keeps its system-dependent default, which is generally 12 points and can be read. If `pixels` is finite but enormous, the intention is at least "very large", so I cap it at 10000 pixels before converting to points. The existing minimum of one point stays for zero and negative sizes.

Some values make this concrete. With `FontSize` 12, a scale of 0.1 pixels per twip and 96 dots per inch, `pixels` is 24 and the font gets 18 points, both today and afterwards. With `FontSize` 1e9 and the same scale, `pixels` is 2e9 and today's font gets 1.5e9 points. With the cap it gets 7500 points. With an infinite `FontSize`, today's font gets infinity, and the new code leaves it at the default size.

`Place` has the same gap for positions. It calls `toAlignedRect`, which has to convert floating-point edges to `int`, and then moves each edge by `kFrame`. A NaN or infinite coordinate has no meaningful conversion. I considered replacing bad coordinates with zero, but that would move the box to the corner of the viewport, away from the text it covers. Returning early is better: `place_` and the geometry stay as they were, so the box remains at the last place that made sense.

A finite place that lies too far out is different, because its direction is still known. Here I clamp each edge to the largest widget side that Qt allows, `QWIDGETSIZE_MAX`, which is 16777215 pixels. Two clamped edges can still be twice that far apart, so the width and height also need a limit. That limit is `kLargestSide - 2 * kFrame`, so that the rectangle is no larger than a widget once the frame has been added around it.

I do not use `QRectF::intersected` for this, although it looks like the shorter way. It normalises rectangles with negative sizes and returns an empty one for a zero width, so it would change results for places that work today. Rebuilding a `QRectF` from clamped corners could also shift an edge by a rounding error. Taking the floor of the left and top edges and the ceiling of the right and bottom ones gives what `toAlignedRect` gives for an ordinary place. For example, a place at (10.2, 20.7) of size 99.9 by 30 rounds out to (10, 20) with size 101 by 31. With the frame it becomes (8, 18) with size 105 by 35, as now.

For a large place, take a left edge of 0 and a width of 200000000 pixels, which is what 2000000000 twips make at a scale of 0.1. Today the width survives into `place_` as 200000004, far beyond what a widget can have. Afterwards it is 16777211 before the frame and 16777215 with it, and the left edge is still at -2. A width of 3e9 pixels, which does not fit an `int` at all, ends at the same numbers instead of depending on the conversion.

`Grow` contains the remaining conversions: the document's `idealWidth` for whole and centred lines, and its height for all of them. Both apply `static_cast<int>` to the result of `std::ceil` without any check. The bound must come before the cast, since limiting the `int` afterwards is too late. A small helper does this for both, so the rule exists once. It returns 0 for NaN, which is harmless because the minimum width and the height of the place still apply. The frame and the cursor are added after the helper, so the sums need their own limit at `kLargestSide`.

The way centred text splits its growth does not change, because only the target width is limited before `more` is computed. The signatures also stay as they are, so the preview keeps calling `SetLooks` and `Place` as it does today. I do not report the bad values through a new callback or a return value: the box can recover by itself, and the caller would have nothing useful to do with the information. Two comments in `Grow` state its bounds and have to mention the new upper one.

Tests should pin down the ordinary cases first: the 18-point font and the (8, 18, 105, 35) rectangle, the latter with a text low enough not to make the box grow. Then an infinite and a NaN `FontSize` should each give a finite point size above 1, and 1e9 should give the capped size. A `Place` with a NaN width after a good one should leave `geometry()` unchanged, and an oversized place should give a width of exactly `QWIDGETSIZE_MAX`. Zero and negative font sizes should still give one point, because that floor is easy to lose when a second bound is added beside it.

@@ -20,6 +20,11 @@
 
 constexpr int kFrame = 2;       // pixels
 constexpr int kRoomToType = 60; // pixels, at least
+// Pixels, at most: Qt makes no widget wider or higher.
+constexpr int kLargestSide = QWIDGETSIZE_MAX;
+constexpr double kReach = kLargestSide; // the same, to bound what is not yet an int
+// Pixels, at most: far more than letters need that are read on a page.
+constexpr double kTallestLetters = 10000;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPointsPerInch = 72;
 
@@ -32,6 +37,39 @@
 // The low byte is red, then green, then blue: 0x0000FF gives pure red.
 QColor ColourOf(std::int32_t number) {
     return {number & 0xFF, number >> 8 & 0xFF, number >> 16 & 0xFF};
+}
+
+// A length of the text as it is laid out, rounded up to whole pixels and held to what a widget can
+// have. It is bounded while it is a double: converting one that does not fit an int is undefined.
+int PixelsFor(double length) {
+    if (std::isnan(length)) {
+        return 0; // the least width and the place given still hold
+    }
+    return static_cast<int>(std::ceil(std::clamp(length, 0.0, kReach)));
+}
+
+// Whether the numbers tell a place at all; with an infinity or a NaN among them they do not.
+bool IsKnown(const QRectF& place) {
+    return std::isfinite(place.x()) && std::isfinite(place.y()) && std::isfinite(place.width()) &&
+           std::isfinite(place.height());
+}
+
+// The place rounded out to whole pixels, as toAlignedRect does it, but with no edge beyond kReach
+// and no side so long that the box with its frame would be larger than a widget can be.
+QRect WithinReach(const QRectF& place) {
+    constexpr int kMost = kLargestSide - 2 * kFrame;
+    const auto down = [](double edge) {
+        return static_cast<int>(std::floor(std::clamp(edge, -kReach, kReach)));
+    };
+    const auto up = [](double edge) {
+        return static_cast<int>(std::ceil(std::clamp(edge, -kReach, kReach)));
+    };
+    const int left = down(place.left());
+    const int top = down(place.top());
+    // Two edges within reach can still lie twice as far apart.
+    const int wide = std::min(up(place.right()) - left, kMost);
+    const int high = std::min(up(place.bottom()) - top, kMost);
+    return {left, top, wide, high};
 }
 
 } // namespace
@@ -78,7 +116,12 @@
     QFont font(ToQt(item.FontName));
     // A point is so many pixels of the page as it is shown, whatever the desktop takes it for.
     const double pixels = item.FontSize * kTwipsPerInch / kPointsPerInch * scale;
-    font.setPointSizeF(std::max(1.0, pixels * kPointsPerInch / logicalDpiY()));
+    // What is no finite number leaves the font at its default size, which can be read. Any other
+    // size is held between one point and kTallestLetters.
+    if (std::isfinite(pixels)) {
+        const double shown = std::min(pixels, kTallestLetters);
+        font.setPointSizeF(std::max(1.0, shown * kPointsPerInch / logicalDpiY()));
+    }
     font.setBold(item.FontBold);
     font.setItalic(item.FontItalic);
     const QColor letters = ColourOf(item.ForeColor);
@@ -97,8 +140,12 @@
 }
 
 void TextBox::Place(const QRectF& place) {
-    // Rounded out to whole pixels, then widened by the frame on every side.
-    place_ = place.toAlignedRect().adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    // A place that cannot be told leaves the box where it was last put.
+    if (!IsKnown(place)) {
+        return;
+    }
+    // Rounded out to whole pixels within reach, then widened by the frame on every side.
+    place_ = WithinReach(place).adjusted(-kFrame, -kFrame, kFrame, kFrame);
     Grow();
 }
 
@@ -111,18 +158,20 @@
         document()->setTextWidth(place.width() - 2 * kFrame);
     } else {
         // A box of whole lines widens to the text's ideal width plus frame and cursor, at least
-        // kRoomToType. Centred text splits the growth: 21 more pixels put 10 on the left and 11 on
-        // the right.
-        const int wide = static_cast<int>(std::ceil(document()->idealWidth())) + 2 * kFrame;
-        const int more = std::max(wide + cursorWidth(), kRoomToType) - place.width();
+        // kRoomToType and at most kLargestSide. Centred text splits the growth: 21 more pixels put
+        // 10 on the left and 11 on the right.
+        const int wide = PixelsFor(document()->idealWidth()) + 2 * kFrame;
+        const int more =
+            std::clamp(wide + cursorWidth(), kRoomToType, kLargestSide) - place.width();
         const int before = lines_ == Lines::Centred ? more / 2 : 0;
         if (more > 0) {
             place.adjust(-before, 0, more - before, 0);
         }
     }
-    const int high = static_cast<int>(std::ceil(document()->size().height())) + 2 * kFrame;
-    // The height grows to the text and its frame but never shrinks below the place given.
-    place.setHeight(std::max(place.height(), high));
+    const int high = PixelsFor(document()->size().height()) + 2 * kFrame;
+    // The height grows to the text and its frame, at most to kLargestSide, but never shrinks below
+    // the place given.
+    place.setHeight(std::min(std::max(place.height(), high), kLargestSide));
     setGeometry(place);
 }
 
